The generic interface tests address attributes by bare field ids such as 130, 131 and 134. To know which attribute a call touches, the reader has to go back to the comment at the top and count. The number 130 even means two things: `routerId` on a router and the id on a child, which that comment does not mention. Make each call that takes a field id say which attribute it means, and make the deliberately unknown id recognisable as such. Expected values and expected message texts must stay exactly as they are.

The tests pass numeric literals wherever `GI::read`, `GI::set` or `GI::invoke` wants a field id. The only key to those literals is a sentence in the opening comment, which says that ids 130 to 134 stand for `routerId`, `owner`, `viewer`, `child` and `sum`. A reader who meets `GI::invoke(g, 134, {1, 65535u})` has to remember that sentence or count along it to find that the call adds two numbers.

The literal 130 is worse, because it has two meanings. In `GI::read(g, 130)` it is the router's `routerId`, expected to be 7. A few lines later, `GI::read(owner, 130)` uses it on the child, where it is the child's id, expected to be 3. The comment explains only the router's numbering. Someone who takes it at its word could think that the second call reads a `routerId` through the owner.

The refusal table has a similar problem with 135. That number is chosen because the router has no such attribute, but in the call it looks just like its neighbours 133 and 134. The purpose becomes clear only from the expected text "field id 135" and from knowing that the numbering ends at 134.

I give each id a name in the anonymous namespace, typed as `Pavo::FieldId`, which is the parameter type of the interface functions. The names follow the `kChildField` style that `Demo::Router` already uses for its collection. Since that class publishes the id of `child` itself, my constant for it takes its value from `Demo::Router::kChildField` and does not repeat 133 as code. The other router ids have no such public constant, so the tests have to state them.

The child's id gets its own constant, `kChildIdField`, although its value equals `kRouterIdField`. Sharing one constant would keep the ambiguity and only hide it behind a name that is wrong half of the time. The equality is no accident of the tests: an entity's attributes are numbered from 130 in declaration order, so the first attribute of any entity has that id. A short comment next to the constant says that the two numbers coincide.

Another way would be to look up each id by attribute name through the type record and use the result. I decide against it. These tests are also meant to show that the numbering is what the interface promises, and a lookup would follow any renumbering silently. With fixed constants, a reordered registration still makes the reads return the wrong attribute and the tests fail, just as they do with the literals today.

The expected message parts keep their digits. A case such as `{"Demo::Router field 133 (child)", "read"}` pins what a person sees in a refusal, and that is a number. Building those strings from the constants would need formatting code in the table, and it would make the expectation harder to compare with a real message. It would also let a wrong constant and a wrong expectation agree with each other. The comments say that the numbers are spelled out there on purpose. For the same reason I write `kUnknownField` as 135 and not as an expression on `kSumField`, so that the constant and the text "field id 135" can be matched by eye.

Two examples show that behaviour does not move. At present `GI::invoke(g, 134, {4000000000u, std::uint16_t{7}})` is expected to give 4000000007. Afterwards the call reads `GI::invoke(g, kSumField, ...)`, where `kSumField` is 134, so the same id and the same arguments arrive and the expectation is still 4000000007. Likewise, `GI::read(g, 135)` is expected to raise a message containing "Demo::Router" and "field id 135". With `kUnknownField` the interface receives 135 again, and both expected parts are untouched.

Two calls deserve a little thought about which name fits. The write through `viewer` targets a read-only pointer to a child, so it takes `kChildIdField`, even though the refusal is expected because of "read-only" and not because of the attribute. The read on an empty `GenericValue()` has no type at all, so no id is really right there. I use `kRouterIdField`, which has the value 130 that the call passes today, and the case still expects "no registered type". The read on the null router also takes `kRouterIdField`, and here the name is accurate, since that value carries the router's type.

The constants are `constexpr` at namespace scope, so the lambdas in the table can use them without capturing anything, and the `[&]` captures remain as they are for `g` and `null`. The longer names push two assertions past the line width that the file keeps to, so I wrap those two after an argument. The opening comment also has to change: its list of numbers would duplicate the constants and could drift away from them, so it now points to them.

No new test case is needed, because the existing assertions already pin the important facts. The reads expect the value that belongs to each name, `sum` is checked through its results, and the refusals check the number in the text. If one of the constants for `owner`, `viewer` or `sum` had a wrong value, an assertion that uses it would fail. What I have to check by eye is that each literal is replaced by the name with the same value, especially the three different uses of 130 in the first test.

@@ -1,8 +1,8 @@
 /*
  * Drives the generic interface on Demo::Router. The tests read attributes by field id, follow
  * counted and read-only pointers, and invoke the registered sum operation. Every misuse must be
- * refused with a message that names what went wrong. The tests use field ids 130 to 134 for
- * routerId, owner, viewer, child and sum, the order in which Router's registration declares them.
+ * refused with a message that names what went wrong. The calls name attributes through the field id
+ * constants below, while the expected messages spell the numbers out.
  */
 #include "VekPavo/GenericIf.h"
 
@@ -21,6 +21,19 @@
 using Vek::GenericValue;
 namespace GI = Vek::GenericIf;
 
+// Field ids of Demo::Router's attributes, in the order its registration declares them; an entity's
+// first attribute has id 130. Expected messages do not use these constants: they pin the number a
+// person reads in a refusal.
+constexpr Pavo::FieldId kRouterIdField = 130;
+constexpr Pavo::FieldId kOwnerField = 131;
+constexpr Pavo::FieldId kViewerField = 132;
+constexpr Pavo::FieldId kChildField = Demo::Router::kChildField;  // 133
+constexpr Pavo::FieldId kSumField = 134;
+// One past Router's last attribute: no attribute has this id.
+constexpr Pavo::FieldId kUnknownField = 135;
+// The id attribute of Demo::Child; as its first attribute it has the same number as routerId.
+constexpr Pavo::FieldId kChildIdField = 130;
+
 // Values, counted pointers and operations; the keyed attributes of the
 // library's entities go through the generic interface in their own model test.
 TEST(GenericIfTest, ReadsValueAndCountedAttributesAndInvokes) {
@@ -32,25 +45,27 @@
   GenericValue g = r;
   // routerId reads back as the 7 given to the factory; owner reads as a counted pointer to the
   // child made with id 3.
-  EXPECT_EQ(GI::read(g, 130).as<unsigned>(), 7u);
-  GenericValue owner = GI::read(g, 131);
+  EXPECT_EQ(GI::read(g, kRouterIdField).as<unsigned>(), 7u);
+  GenericValue owner = GI::read(g, kOwnerField);
   EXPECT_EQ(owner.as<Pavo::Ptr<Demo::Child>>().get(), r->owner().get());
-  EXPECT_EQ(GI::read(owner, 130).as<std::uint16_t>(), 3u);
+  EXPECT_EQ(GI::read(owner, kChildIdField).as<std::uint16_t>(), 3u);
   // A read-only pointer reads but hands out no writable one.
-  GenericValue viewer = GI::read(g, 132);
+  GenericValue viewer = GI::read(g, kViewerField);
   EXPECT_EQ(viewer.as<Pavo::Ptr<Demo::Child const>>().get(), r->owner().get());
   // viewer is a pointer to const Child, so asking for a writable Ptr<Child> fails with a type
   // error.
   EXPECT_THROW(viewer.as<Pavo::Ptr<Demo::Child>>(), Vek::GenericTypeException);
-  EXPECT_TRUE(throwsWith<Pavo::Exception>([&] { GI::set(viewer, 130, 1u, 1u); }, {"read-only"}));
+  EXPECT_TRUE(throwsWith<Pavo::Exception>([&] { GI::set(viewer, kChildIdField, 1u, 1u); },
+                                          {"read-only"}));
   // Arguments are converted to sum's U32 and U16 parameters and the result comes back as a 64-bit
   // value.
-  EXPECT_EQ(GI::invoke(g, 134, {4000000000u, std::uint16_t{7}}).as<std::uint64_t>(), 4000000007u);
-  EXPECT_EQ(GI::invoke(g, 134, {1, 65535u}).as<std::uint64_t>(), 65536u);  // at the maxima
+  EXPECT_EQ(GI::invoke(g, kSumField, {4000000000u, std::uint16_t{7}}).as<std::uint64_t>(),
+            4000000007u);
+  EXPECT_EQ(GI::invoke(g, kSumField, {1, 65535u}).as<std::uint64_t>(), 65536u);  // at the maxima
   r->ownerIs(nullptr);
   // With owner cleared, the read still yields a pointer-typed value, but its truth is false.
-  EXPECT_TRUE(GI::read(g, 131).holdsEntity());
-  EXPECT_FALSE(GI::read(g, 131).truth());
+  EXPECT_TRUE(GI::read(g, kOwnerField).holdsEntity());
+  EXPECT_FALSE(GI::read(g, kOwnerField).truth());
 }
 
 // Every refusal names the type, and the field id and attribute where there is one.
@@ -66,31 +81,31 @@
   // Each case pairs a call with the message parts it must contain; e.g. 70000 is above 65535, so
   // it does not fit b's U16.
   Case const cases[] = {
-      {[&] { GI::invoke(g, 134, {GenericValue(1u)}); },
+      {[&] { GI::invoke(g, kSumField, {GenericValue(1u)}); },
        {"Demo::Router", "134", "sum", "2 argument"}},
       {[&] {
-         GI::invoke(g, 134, {1u, 2u, 3u});
+         GI::invoke(g, kSumField, {1u, 2u, 3u});
        },
        {"Demo::Router", "134", "2 argument"}},
       {[&] {
-         GI::invoke(g, 134, {GenericValue(true), 1u});
+         GI::invoke(g, kSumField, {GenericValue(true), 1u});
        },
        {"Demo::Router", "134", "a", "expected U32, got bool"}},
       {[&] {
-         GI::invoke(g, 134, {GenericValue(1u), GenericValue(70000u)});
+         GI::invoke(g, kSumField, {GenericValue(1u), GenericValue(70000u)});
        },
        {"Demo::Router", "134", "b", "does not fit U16"}},
       {[&] { GI::construct("Demo::Router", {}); }, {"Demo::Router", "1 argument"}},
       {[&] { GI::construct("Demo::Child", {}); }, {"Demo::Child", "no generic"}},
       {[&] { GI::construct("Demo::Nope", {}); }, {"Demo::Nope"}},
-      {[&] { GI::read(g, 135); }, {"Demo::Router", "field id 135"}},
-      {[&] { GI::read(g, 133); }, {"Demo::Router field 133 (child)", "read"}},
-      {[&] { GI::invoke(g, 133); }, {"Demo::Router field 133", "invoke"}},
-      {[&] { GI::set(g, 133, "x", GenericValue()); },
+      {[&] { GI::read(g, kUnknownField); }, {"Demo::Router", "field id 135"}},
+      {[&] { GI::read(g, kChildField); }, {"Demo::Router field 133 (child)", "read"}},
+      {[&] { GI::invoke(g, kChildField); }, {"Demo::Router field 133", "invoke"}},
+      {[&] { GI::set(g, kChildField, "x", GenericValue()); },
        {"Demo::Router field 133 (child)", "key", "expected U16, got String"}},
-      {[&] { GI::set(g, 133, -1, GenericValue()); }, {"field 133", "does not fit U16"}},
-      {[&] { GI::read(null, 130); }, {"Demo::Router field 130", "null"}},
-      {[&] { GI::read(GenericValue(), 130); }, {"no registered type"}},
+      {[&] { GI::set(g, kChildField, -1, GenericValue()); }, {"field 133", "does not fit U16"}},
+      {[&] { GI::read(null, kRouterIdField); }, {"Demo::Router field 130", "null"}},
+      {[&] { GI::read(GenericValue(), kRouterIdField); }, {"no registered type"}},
   };
   // The first expected part identifies the case when a refusal does not match.
   for (Case const& tc : cases)
